The sign-in web view stays silent or says outdated things when the provider's page is not inside it. Until the sign-in program reports its window, the widget is blank. Where that window stands on its own, the notice keeps saying the page is open even after the person has closed the window or the program has failed.

The view should say that the page is opening. While a separate window is open, it should also name the page shown there, as far as the program has reported it. It should then say that the window was closed, or that the page cannot be shown. The existing own-window message stays as it is.

The constructor gives the view an empty QVBoxLayout with no margins and no spacing, and puts nothing into it. The first content comes from showWindow(), which needs a window report from the program. Until then the person looks at an empty area. The header sets the start timeout at 20 seconds, so on a slow machine that can be a noticeable wait with no explanation.

The second weakness is in showOwnWindowNotice(). It builds a widget with an icon and a sentence saying that the sign-in page is open in a window of its own, and it keeps no handle to either. The sentence is true when it appears, but nothing corrects it later. When a closed report arrives, take() sets _closed and calls onClosed. When something goes wrong, fail() ends the process and calls onUnavailable. Neither touches the notice, so its text is right only if the page removes the view at once. The page probably does that, but the widget should not depend on it to be truthful.

The program also reports the page's title and address, which take() stores in _pageTitle and _address. The notice uses neither, although it stands in for a page that the person sees elsewhere. Naming that page helps the person connect the notice with the right window on a crowded desktop.

I want one notice that exists from construction and changes its words, instead of a widget built once at a single point. It has four states: waiting, ownWindow, closed and unavailable. The existing layout code moves into a small class in the anonymous namespace. The sentence shown for an own window keeps its exact wording in both languages, and so do the 48-pixel icon, the 24-pixel margins and the maximum width of 528.

The other approach would be to build a new widget for each phase and delete the previous one, which is closer to how showOwnWindowNotice() works today. I prefer changing one widget, because the title and address can arrive before or after the window report. The notice can remember them whatever the order, whereas freshly built widgets would each have to be given everything again.

A member pointer would be the obvious way to reach the notice, but it would have to be declared in the header, and this is internal enough to stay in the source file. ProgramNotice::of() therefore looks through the view's direct children with a dynamic_cast. The class has no Q_OBJECT, so findChild() cannot look for it by type. The lookup always succeeds because the constructor adds the notice and nothing deletes it before the view itself goes. The view has only a few children, so the search costs next to nothing.

Object names need care, because tests probably search for sso-login-own-window and its text label. If the notice had that name from the start, a search would find it while the program is still starting or after its window has been embedded. So it begins as sso-login-waiting and takes the existing name when it enters ownWindow. The closed and unavailable states change the words and the icon and keep whichever name the notice already has.

Take an own-window run in which the program reports window 4194311, then the title "Sign in" with no address yet, and then closed. Today the view is blank, then shows the own-window sentence, and still shows it after the close. With the new lines it first says "The sign-in page is opening…", then shows the own-window sentence with "Sign in" beneath it, and finally says "The sign-in window was closed." with the page line hidden.

Now take a program that fails before it reports any window. At present fail() calls onUnavailable and the widget stays blank. With a waiting text in place, doing nothing more in fail() would be worse than today, because the view would claim that the page is still opening. So fail() switches the notice to "The sign-in page cannot be shown here." The technical reason still goes only to onUnavailable, since it is English text meant for the caller.

The order of calls matters in take() and fail(), because the callbacks may delete the view. The notice therefore has to change before onClosed, onAddress and onUnavailable run. In fail() that places it after the process has been handed over and before the comment about the callback coming last, which remains true.

For the embedded case, the notice has to leave the layout when the program's window is taken in. I hide it inside the branch where QWindow::fromWinId() has returned a window, just before the container is created. A hidden widget takes no room in a box layout, so the container gets the whole area as it does now. If the window cannot be wrapped, that branch is not entered and the notice is still visible for the own-window text. Later state changes alter a hidden widget and do not show it again, so an embedded view looks the same after a close or a failure as it does today.

The title comes from the provider's page, so it needs limits. It goes through simplified(), which turns "Sign  in" followed by a line break into "Sign in", and it is set with setPlainText(), so markup is shown as characters. The combined line is elided to 480 pixels. I put the host before the title so that a long title is what gets cut. The label's horizontal size policy is Ignored, so a long unbroken title cannot widen the page. The host comes from SsoPageAddress::of(), which by its declaration adds the port where it is not the scheme's own, so the notice should agree with the page's own address bar.

A new page can briefly appear with the previous page's title, because the two reports are separate. I accept that, since the line shows what was last reported and the next title corrects it. Clearing the title on every address report could erase a title that had already arrived for the new page.

A test should check that the waiting text is present before the window report and that no sso-login-own-window exists at that point. It should then check the unchanged own-window sentence, the page line for a title sent before and after the window report, and the new text at the moment onClosed and onUnavailable are called. An embedded run should confirm that the notice is hidden once the container exists. For the icons I use only open_in_new, which is already drawn here, and error_outline, a name the kit documents.

@@ -6,7 +6,8 @@
  * standard input through send(). The flags _failed and _closed decide how an ending counts:
  * whichever is set first keeps a later exit from being reported as a failure. Once endProgram()
  * has taken the process over, _process is null and the process finishes independently of the
- * widget.
+ * widget. Wherever the program's window is not inside the view, a ProgramNotice says what has become
+ * of it; it is there from the constructor on and hidden once the window is embedded.
  */
 #include "account/ui/sso_web_view.h"
 
@@ -103,6 +104,125 @@
     return text;
 }
 
+// What the view says while the program's window is not inside it: that the page is opening, that it
+// is open in a window of its own (and which page that is), that this window was closed, or that the
+// page cannot be shown. One notice serves the view for its whole life and changes its words.
+class ProgramNotice final : public QWidget {
+public:
+    enum class State { waiting, ownWindow, closed, unavailable };
+
+    explicit ProgramNotice(QWidget *view) : QWidget(view)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        _icon = new IconView(QStringLiteral("open_in_new"), 48, ColorRole::primary, this);
+        layout->addWidget(_icon, 0, Qt::AlignHCenter);
+        _text = plainLabel(QString(), this);
+        _text->setWordWrap(true);
+        _text->setAlignment(Qt::AlignHCenter);
+        applyTextStyle(_text, TextStyle::bodyLarge);
+        // Laid out at the column's width, so its height is that of the lines it wraps into there (a
+        // label narrower than its place, aligned within it, kept the height of one line and lost the
+        // rest of its text).
+        layout->addWidget(_text);
+        _page = plainLabel(QString(), this);
+        _page->setObjectName(QStringLiteral("sso-login-own-window-page"));
+        // The sentence above sets the column's width; a long title must not widen the page.
+        _page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _page->setWordWrap(true);
+        _page->setAlignment(Qt::AlignHCenter);
+        applyTextStyle(_page, TextStyle::bodyMedium);
+        KitTheme::bindColor(_page, ColorRole::onSurfaceVariant);
+        layout->addWidget(_page);
+        layout->addStretch(1);
+        // The text's width plus the 24 margins on both sides, 528 in all.
+        setMaximumWidth(kTextWidth + 48);
+        setState(State::waiting);
+    }
+
+    // The notice of `view`, which has one from its constructor on.
+    static ProgramNotice *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *notice = dynamic_cast<ProgramNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void setState(State state)
+    {
+        _state = state;
+        switch (state) {
+        case State::waiting:
+            rename(QStringLiteral("sso-login-waiting"));
+            say(QStringLiteral("open_in_new"), viewText("The sign-in page is opening…", "正在打开登录页…"));
+            break;
+        case State::ownWindow:
+            rename(QStringLiteral("sso-login-own-window"));
+            say(QStringLiteral("open_in_new"),
+                viewText("The sign-in page is open in a window of its own. Sign in there; this page "
+                         "continues by itself.",
+                         "登录页已在单独的窗口中打开。请在那个窗口里登录，完成后这里会自动继续。"));
+            break;
+        // The two endings keep the name of the state they end.
+        case State::closed:
+            say(QStringLiteral("error_outline"), viewText("The sign-in window was closed.", "登录窗口已关闭。"));
+            break;
+        case State::unavailable:
+            say(QStringLiteral("error_outline"), viewText("The sign-in page cannot be shown here.", "此处无法显示登录页。"));
+            break;
+        }
+        refreshPage();
+    }
+
+    // Both may come before the window does; they are kept until the notice speaks of it.
+    void setPageTitle(const QString &title)
+    {
+        _title = title.simplified();
+        refreshPage();
+    }
+    void setPageHost(const QString &host)
+    {
+        _host = host;
+        refreshPage();
+    }
+
+private:
+    static constexpr int kTextWidth = 480;
+
+    void rename(const QString &name)
+    {
+        setObjectName(name);
+        _text->setObjectName(name + QStringLiteral("-text"));
+    }
+
+    void say(const QString &icon, const QString &text)
+    {
+        _icon->setName(icon);
+        setPlainText(_text, text);
+    }
+
+    void refreshPage()
+    {
+        // The host comes first, so that a long title is what gets cut.
+        QStringList parts{_host, _title};
+        parts.removeAll(QString());
+        const QString page = parts.join(QStringLiteral(" · "));
+        setPlainText(_page, _page->fontMetrics().elidedText(page, Qt::ElideRight, kTextWidth));
+        _page->setVisible(_state == State::ownWindow && !parts.isEmpty());
+    }
+
+    State _state = State::waiting;
+    IconView *_icon = nullptr;
+    QLabel *_text = nullptr;
+    QLabel *_page = nullptr;
+    QString _title;
+    QString _host;
+};
+
 } // namespace
 
 SsoInAppWebView::SsoInAppWebView(SsoWebViewConfig config, Options options, QWidget *parent)
@@ -112,6 +232,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Says that the page is opening until the program reports its window.
+    layout->addWidget(new ProgramNotice(this), 1, Qt::AlignHCenter);
 }
 
 SsoInAppWebView *SsoInAppWebView::create(SsoWebViewConfig config, Options options, QWidget *parent, QString *failure)
@@ -295,16 +417,19 @@
         return;
     case SsoWebReport::Kind::title:
         _pageTitle = report.text;
+        ProgramNotice::of(this)->setPageTitle(_pageTitle);
         break;
     case SsoWebReport::Kind::closed:
         // Set before the callback, so that an exit following the close is already recognised as
         // expected.
         _closed = true;
+        ProgramNotice::of(this)->setState(ProgramNotice::State::closed);
         if (_config.onClosed)
             _config.onClosed();
         break;
     case SsoWebReport::Kind::address:
         _address = report.url;
+        ProgramNotice::of(this)->setPageHost(SsoPageAddress::of(_address, _config.initialUrl).host);
         if (_config.onAddress)
             _config.onAddress(report.url);
         break;
@@ -318,6 +443,8 @@
     _windowId = id;
     if (*_options.embed) {
         if (QWindow *foreign = QWindow::fromWinId(WId(id))) {
+            // The window takes the notice's place; a hidden widget gets no room in the layout.
+            ProgramNotice::of(this)->hide();
             _programWindow = foreign;
             _container = QWidget::createWindowContainer(foreign, this);
             _container->setObjectName(QStringLiteral("sso-login-window"));
@@ -363,29 +490,7 @@
 
 void SsoInAppWebView::showOwnWindowNotice()
 {
-    auto *notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("sso-login-own-window"));
-    auto *layout = new QVBoxLayout(notice);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(new IconView(QStringLiteral("open_in_new"), 48, ColorRole::primary, notice), 0, Qt::AlignHCenter);
-    QLabel *text = plainLabel(viewText("The sign-in page is open in a window of its own. Sign in there; this page "
-                                       "continues by itself.",
-                                       "登录页已在单独的窗口中打开。请在那个窗口里登录，完成后这里会自动继续。"),
-                              notice);
-    text->setObjectName(QStringLiteral("sso-login-own-window-text"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    applyTextStyle(text, TextStyle::bodyLarge);
-    // Laid out at the column's width, so its height is that of the lines it wraps into there (a
-    // label narrower than its place, aligned within it, kept the height of one line and lost the
-    // rest of its text).
-    layout->addWidget(text);
-    layout->addStretch(1);
-    // 480 for the text plus the 24 margins on both sides, 528 in all.
-    notice->setMaximumWidth(480 + 48);
-    static_cast<QVBoxLayout *>(this->layout())->addWidget(notice, 1, Qt::AlignHCenter);
+    ProgramNotice::of(this)->setState(ProgramNotice::State::ownWindow);
 }
 
 void SsoInAppWebView::fail(const QString &reason)
@@ -399,6 +504,8 @@
         endProgram(_process, true);
         _process = nullptr;
     }
+    // The notice must not go on saying that the page is opening or open.
+    ProgramNotice::of(this)->setState(ProgramNotice::State::unavailable);
     // Comes last, with the state already settled, because the callback may delete the view.
     if (_config.onUnavailable)
         _config.onUnavailable(reason);
